The decoder takes the scan size limit only as two arguments, `--max-pixels N`. The common joined spelling `--max-pixels=N` is not recognised as that option. Accept it with the same checks and complaints as the separate form, and mention it in the help, so that a limit written this way takes effect.

`read_option` compares the whole argument with `o.name` by `strcmp`, so a number option matches only when it stands alone, and its value is always taken from the next argument. With `--max-pixels=5000000` the comparison fails and the function returns `not_an_option`. The caller then probably treats it like any other unknown argument starting with two dashes. At best that is a refusal. Should such an argument be passed over in some position, the run would go on without the limit the user asked for.

I put the joined form into the loop over `option_numbers` instead of adding a second entry such as `--max-pixels=` to the table. That way any number option gets both spellings, and both share `read_number` and the existing message. The comparison becomes a `strncmp` over the length of the name, followed by a look at the next character. Only the end of the argument or an equals sign counts as a match, so `--max-pixelsize` still falls through to `not_an_option`. The index `*i` must advance only for the separate form, because otherwise the joined form would swallow the format string.

For `--max-pixels 5000000`, both the present and the new code store 5000000 and consume two arguments. For `--max-pixels=5000000`, the present code returns `not_an_option`, while the new code stores 5000000 and consumes one argument. `--max-pixels=abc` now returns `option_value_bad` after saying that the option wants a positive whole number, not abc. An empty value, as in `--max-pixels=`, is passed on as a null pointer, so the message ends in "not nothing" instead of breaking off after "not".

The comment above `option_number` says that the number is the next argument, so it has to name both places, and the help gets one line for the second spelling. A test should pin down that the joined form sets `max_pixels` and leaves the following argument to be read as the format. It should also check that an empty or non-numeric joined value is refused, and that the separate form behaves as before.

@@ -42,6 +42,7 @@
     "  --keep-going    write a missing or unreadable page as zero bytes and go on\n"
     "  --labels        print every page's label as read\n"
     "  --max-pixels N  refuse a scan of more than N pixels (default 280000000)\n"
+    "                  may also be written --max-pixels=N\n"
     "  --no-debug      write no debug images (failure_debug.pgm still explains a\n"
     "                  page whose corners are not found)\n"
     "  --summary       end with a summary line on standard error even when it is\n"
@@ -93,8 +94,8 @@
     {"--soft", &decoder_run::soft},
 };
 
-// The options that take a number, the next argument: a positive whole
-// number in decimal.
+// The options that take a number, the next argument or what follows a '='
+// in the same one: a positive whole number in decimal.
 struct option_number {
     const char *name;
     uint64_t decoder_run::*setting;
@@ -132,15 +133,24 @@
             run.*o.setting = true;
             return option_read;
         }
-    for (const option_number &o : option_numbers)
-        if (strcmp(argv[*i], o.name) == 0) {
-            const char *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    for (const option_number &o : option_numbers) {
+        const size_t length = strlen(o.name);
+        if (strncmp(argv[*i], o.name, length) != 0)
+            continue;
+        const char *rest = argv[*i] + length;
+        if (*rest == '\0' || *rest == '=') {
+            const char *value = nullptr;
+            if (*rest == '=')
+                value = rest[1] != '\0' ? rest + 1 : nullptr;
+            else if (*i + 1 < argc)
+                value = argv[++*i];
             if (read_number(value, &(run.*o.setting)))
                 return option_read;
             fprintf(stderr, "unpaprel: %s wants a positive whole number, not %s\n", o.name,
                     value ? value : "nothing");
             return option_value_bad;
         }
+    }
     return not_an_option;
 }
 
